In the Classic level editor, the tile count can drift from the drawing. `sendData` moves `countUnit` up or down on every call, even when the cell already holds the value sent, and `saveData` trusts that tally. A drawing of two tiles can therefore be saved as if it had three, and a drawing of three can be refused.

The count should always be the number of tiles a save would write for the current drawing, and a save should be accepted or refused on that same number. Otherwise the editor can produce levels that cannot be cleared in threes.

`sendData` does two things with a value: it stores the value in the cell of `classicSpec`, and it adds 1 to `countUnit` for a nonzero value or subtracts 1 for zero. The second step never looks at what the cell held before. The tally is therefore right only if every call really changes its cell from empty to filled or back.

`saveData` then relies on that tally. Its guard tests `countUnit % 3`, but the record it writes is built from `classicSpec` through `occupiedCells`, and `lengthUnit` is summed from those lists. So there are two separate counts of the same drawing: one decides whether to save, the other goes into the file. Nothing compares them, so once they diverge the guard judges a number that the file does not contain.

Take an empty drawing where cells 0 and 1 of layer 0 are sent 1, and cell 1 is then sent 1 again. Under the present lines `countUnit` is 3, the guard passes, and the file gets two cells and a `lengthUnit` of 2. That is exactly the kind of level the guard is meant to stop. With the count taken from the drawing, `countUnit` stays at 2 after the repeated call, and the save is refused because 2 % 3 is 2.

The opposite case is just as wrong. If cells 0, 1 and 2 are each sent 1 and cell 2 is sent 1 once more, the present tally is 4 and a sound drawing of three tiles is refused. The new lines give 3 and save it with a `lengthUnit` of 3. Clearing a cell that is already empty shows the same fault from below: today the tally of an empty drawing becomes -1, while the new count stays at 0.

In ordinary use a grid button toggles its cell, so its calls probably alternate between 1 and 0 and the tally holds. However, `sendData` is public and takes an absolute value rather than a toggle, so setting a cell to what it already holds is a fair call. It should leave the count alone, and the check before writing a file should not depend on how callers behave.

The smallest repair would be to compare the old and new value in `sendData` and adjust `countUnit` only on a change. I decide against it because it keeps a running tally beside the drawing, and it still leaves two definitions of a tile. The tally treats any nonzero value as a tile, whereas `occupiedCells` lists only cells whose flag is 1. A value of 2 would be counted and then left out of the file. `classicSpec` is also a public member, so flags could be set without passing through `sendData` at all.

Instead I count from the drawing itself, with a small helper that sums the sizes of the `occupiedCells` lists over all the layers. `sendData` assigns that count to `countUnit`, the guard in `saveData` tests it, and the saved record takes its `lengthUnit` from it. All three then share the definition the level file uses. The grids have 81 or 64 cells per layer, 435 in total, so a full recount after each cell change is a trivial amount of work for an editor.

Building the record moves into a second helper beside the first, which leaves `saveData` to check, number and write. It still fills a separate `ClassicSpec`, so the drawing keeps its per-cell flags and the designer can go on drawing after a save. The guard runs before the record is built, so a refused save does no further work and leaves `lengthLevels` and `textLevel` as they are, just as today. I also reset `countUnit` in `awake` next to the reset of `classicSpec`, so the count starts over together with the drawing it describes.

An empty drawing still counts 0, and 0 % 3 is 0, so it passes the guard as it does now. Whether an empty level deserves a refusal is a separate question, and the existing refusal message speaks about threes, so I leave that alone. Callers that send 1 to an empty cell and 0 to a filled one get the same counts and the same record as before. The cell and layer indices are used exactly as they are today.

A test should send 1 twice to the same cell and expect `countUnit` to stay at 1, then send 0 twice and expect 0. It should also cover both save cases: two filled cells with one repeated send must be refused, and three filled cells with one repeated send must be written with three listed cells and a `lengthUnit` of 3. A last check that `classicSpec` still holds its flags after a successful save would pin down that the drawing survives.

@@ -13,10 +13,28 @@
 
 constexpr std::int32_t showAll = -1;
 
+// How many tiles a level file of this drawing lists, over all layers.
+std::int32_t tileCount(const ClassicSpec& drawing) {
+    std::int32_t count = 0;
+    for (std::int32_t layer = 0; layer < ClassicSpec::layerCount; ++layer)
+        count += static_cast<std::int32_t>(occupiedCells(drawing.layer(layer)).size());
+    return count;
+}
+
+// The level file's form of a drawing: the occupied cells of each layer instead of per-cell flags.
+ClassicSpec levelRecord(const ClassicSpec& drawing) {
+    ClassicSpec record;
+    record.lengthUnit = tileCount(drawing);
+    for (std::int32_t layer = 0; layer < ClassicSpec::layerCount; ++layer)
+        record.layer(layer) = occupiedCells(drawing.layer(layer));
+    return record;
+}
+
 }  // namespace
 
 void TestMakeLevelClassicScript::awake() {
     classicSpec = ClassicSpec();
+    countUnit = 0;
     getLengthLevels();
     textLevel->text = "Level " + std::to_string(lengthLevels);
 }
@@ -38,9 +56,11 @@
     button.get<TestClassic_Button>()->setData(layer, index, 0, true);
 }
 
+// The count is taken from the drawing, not kept as a running tally: sending a cell the value it
+// already holds leaves it as it was.
 void TestMakeLevelClassicScript::sendData(std::int32_t inMatrix, std::int32_t index, std::int32_t value) {
     classicSpec.layer(inMatrix)[index] = value;
-    countUnit += value != 0 ? 1 : -1;
+    countUnit = tileCount(classicSpec);
     setAmountUnit();
 }
 
@@ -72,19 +92,16 @@
 }
 
 // The saved record is built apart, so the drawing keeps its flags: the designer may draw on and save
-// again, which replaces this opening's file.
+// again, which replaces this opening's file. The check counts the tiles the file would list, so a
+// level is written only when those come in threes.
 void TestMakeLevelClassicScript::saveData() {
-    if (countUnit % 3 != 0) {
+    if (tileCount(classicSpec) % 3 != 0) {
         textSaveResult->text = refuseSave();
         return;
     }
     lengthLevels = levelFolder_.numberForSave(lengthLevels);
     textLevel->text = "Level " + std::to_string(lengthLevels);
-    ClassicSpec saved;
-    for (std::int32_t layer = 0; layer < ClassicSpec::layerCount; ++layer) {
-        saved.layer(layer) = occupiedCells(classicSpec.layer(layer));
-        saved.lengthUnit += static_cast<std::int32_t>(saved.layer(layer).size());
-    }
+    const ClassicSpec saved = levelRecord(classicSpec);
     textSaveResult->text = levelFolder_.save(lengthLevels, engine::json::write(saved));
 }
 
